The pipe picture generator can only write its pictures. After the drawings or the picture layout change, nothing tells a maintainer whether the committed pictures still match, short of regenerating them over the data folder. Please let `pipe_picture_generator --check <data folder>` compare instead of write. It should name on stderr each picture that is missing or differs from the current drawing, return 1 if there are any and 0 otherwise, and leave the data folder untouched. A run with only a data folder should keep writing as it does today.

The comment at the top asks people to rerun the generator after a change of the drawings or of the layout and to commit the result, but the program gives no help in noticing that this was forgotten. `main` accepts exactly one argument, creates the "PipeDialogs" and chooser folders under it and then hands each drawing to `write`, which goes straight to `image.save`. The only way to find out whether the pictures are current is therefore to overwrite them. The dialog places its controls by the same layout numbers that the generator draws from, so an outdated picture would put a field beside its dimension rather than on it.

I want the comparison to sit inside the `write` that takes a file and a format, because that function already receives the drawing, the full path and the format. The loops in `main` can then stay as they are, and both modes cover the same set of pictures. The other `write`, which takes a bitmap id, probably just forwards to this one; that is worth confirming. The mode is a `check_only` flag in the anonymous namespace. Passing it as a parameter would touch every call for the sake of a small single-purpose tool.

What to compare needs some care. Comparing file bytes is too strict, since another PNG encoder version can compress the same pixels differently. Comparing the drawing directly with the loaded file is also unreliable, because `QImage` equality takes the pixel format into account and a reader may return a different format from the one that was drawn. So I encode the drawing into a `QBuffer` in the target format, decode it again and compare that with the stored picture. Both sides have then passed through the same reader.

A missing or unreadable file loads as a null `QImage`. Two null images compare equal, so I require the stored picture to be non-null before I trust the comparison. A failed encoding also counts as not current. In each of these cases the path is printed as out of date and `false` is returned. `main` collects these results in `written`, and the exit status is probably derived from it, so a mismatch should give 1 just as a failed save does. One limit remains: if the drawings contain text, a machine with different fonts may render it differently and see pictures reported that nobody has changed.

The arguments need the most attention. Today `pipe_picture_generator --check data` has an `argc` of 3, so it prints the usage line and returns 2. With the option recognised, it compares the pictures under `data`. Today `pipe_picture_generator --check` has an `argc` of 2, so it takes `--check` as the data folder and creates folders inside it. I want that to be a usage error with status 2, because it is almost certainly a forgotten folder. The price is that a folder with literally that name must be given as `./--check`. The two `create_directories` calls must be skipped when checking, or the check would alter the folder it inspects.

A test should write into an empty folder and expect a following check to return 0. It should then delete one picture, change a pixel in another, and expect status 1 with exactly those two paths on stderr. A check of an empty folder should leave it empty.

@@ -3,21 +3,45 @@
 // into "Pipe", under the chooser's file names:
 //   pipe_picture_generator <data folder>
 // Rerun it after a change of the drawings or of the picture layout and commit
-// the pictures it writes.
+// the pictures it writes. To see whether that is needed, run
+//   pipe_picture_generator --check <data folder>
+// which writes no picture, names those that are missing or differ from the
+// drawings and returns 1 if there are any.
 
 #include "dialogs/pipes/pipe_chooser_layout.h"
 #include "dialogs/pipes/pipe_picture_layout.h"
 #include "pipe_picture_drawing.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
+// Set by --check: compare the stored pictures instead of writing them.
+bool check_only = false;
+
+// The drawing is encoded and decoded again before it is compared, so that
+// both images have the pixel format the reader gives.
+bool is_current(const QImage& image, const std::filesystem::path& file, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const QImage stored(QString::fromStdString(file.string()), format);
+    if (image.save(&buffer, format) && !stored.isNull() && QImage::fromData(bytes, format) == stored)
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", file.string().c_str());
+    return false;
+}
+
 bool write(const QImage& image, const std::filesystem::path& file, const char* format)
 {
+    if (check_only)
+        return is_current(image, file, format);
     if (image.save(QString::fromStdString(file.string()), format))
         return true;
     std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
@@ -33,14 +57,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
         return 2;
     }
     QGuiApplication application(argc, argv);
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder / "PipeDialogs");
-    std::filesystem::create_directories(folder / pipe_dialogs::chooser_picture_folder);
+    const std::filesystem::path folder = argv[check_only ? 2 : 1];
+    if (!check_only) {
+        std::filesystem::create_directories(folder / "PipeDialogs");
+        std::filesystem::create_directories(folder / pipe_dialogs::chooser_picture_folder);
+    }
     bool written = true;
     for (const pipe_dialogs::ChooserPicture& picture : pipe_dialogs::chooser_pictures())
         written = write(pipe_pictures::draw_chooser_picture(picture.kind),
